The tray tests check a refill at the front of a nearly empty tray, but not what happens when an ingredient is taken out of the middle of a full one. Please cover that. The tray should accept an ingredient again, use the lowest free slot whatever order the slots were emptied in, and fade exactly the empty slots. Players do this constantly, so a regression there would matter.

The refill expectation in place today is that `trayIds` gives `{103, 102}`: two ingredients, with the newer one at the front. That fits the rule that the first free slot is used, but it also fits weaker rules. An `addToTray` that checks slot 0 and otherwise goes after the last occupied slot would give the same list. The lesson test that follows starts with only ingredient 101, so it says nothing about gaps either. The behaviour to pin down is a hole with occupied slots on both sides.

The first case fills all eight slots with 101 to 108 and takes back slot 3. The callback must report 3, the ids must skip 104, and `occupiedCount` must be 7. `firstSlotEmpty` must stay false, because slot 0 still holds 101. Adding 109 must then return slot 3 itself, and the ids become 101, 102, 103, 109, 105, 106, 107, 108. A further 110 must be refused with null, which shows that one take-back frees one place and no more.

One gap cannot tell the lowest slot from the most recently emptied one, so a second case opens slots 5, 2 and 6 in that order. Slot 2 is neither the first nor the last to open, so both a queue and a stack of free slots would choose wrongly. The next two ingredients must land in slots 2 and 5. Slot 6 stays empty, and the ids read 101, 102, 109, 104, 105, 110, 108.

Fading needs the same precision. Comparing the opacity of one empty slot and one neighbour would miss a stray fade elsewhere, so I want the full list of slot indexes whose opacity is 0. A small fixture helper beside `slot` can collect it in slot order. It gives `{3}` in the first case, and nothing once the gap is refilled. In the second case it gives `{2, 5, 6}`, and only `{6}` after two refills. I keep the helper on opacity rather than on `occupied`, because it should describe what the player sees and not repeat the flag that the tray itself probably consults.

I call `menuCallback(nullptr)` directly instead of tapping. The button shows only 0.1 s after an ingredient goes in, and the eight slots pop in one after another, so a tap in the middle of the tray would make these cases depend on animation timing. `menuCallback` is the button's own handler, so the take-back logic is still exercised, and no simulated time has to pass. `guideing` starts false in the fixture, so no lesson blocks the take-back. What happens to a button still due in a slot that is emptied and refilled at once is a separate timing question, and I leave it out of these cases. Only test code changes, so the tray's callers are unaffected.

@@ -28,6 +28,13 @@
         ServingTestFixture::TearDown();
     }
     BubbleFood* slot(size_t i) { return dynamic_cast<BubbleFood*>(tray[i].get()); }
+    // The indexes of the fully transparent slots, in slot order.
+    std::vector<int> fadedSlots() {
+        std::vector<int> faded;
+        for (size_t i = 0; i < tray.size(); ++i)
+            if (slot(i)->getOpacity() == 0) faded.push_back(static_cast<int>(i));
+        return faded;
+    }
 
     BubbleFood::Tray tray;
     bool guideing = false;
@@ -66,6 +73,34 @@
     EXPECT_EQ(BubbleFood::trayIds(tray), (std::vector<int>{103, 102}));
 }
 
+TEST_F(BubbleFoodTest, AGapInAFullTrayFadesAndTakesTheNextIngredient) {
+    for (int i = 0; i < kTraySlots; ++i) BubbleFood::addToTray(tray, 101 + i);
+    slot(3)->menuCallback(nullptr);
+    EXPECT_EQ(takenBack, (std::vector<int>{3}));
+    EXPECT_EQ(BubbleFood::trayIds(tray), (std::vector<int>{101, 102, 103, 105, 106, 107, 108}));
+    EXPECT_EQ(BubbleFood::occupiedCount(tray), 7);
+    EXPECT_FALSE(BubbleFood::firstSlotEmpty(tray)) << "only the first slot counts, not any gap";
+    BubbleFood::fadeEmptySlots(tray);
+    EXPECT_EQ(fadedSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(BubbleFood::addToTray(tray, 109), slot(3));
+    EXPECT_TRUE(fadedSlots().empty());
+    EXPECT_EQ(BubbleFood::trayIds(tray), (std::vector<int>{101, 102, 103, 109, 105, 106, 107, 108}));
+    EXPECT_EQ(BubbleFood::addToTray(tray, 110), nullptr);
+}
+
+TEST_F(BubbleFoodTest, GapsFillFromTheLowestSlotInWhateverOrderTheyOpened) {
+    for (int i = 0; i < kTraySlots; ++i) BubbleFood::addToTray(tray, 101 + i);
+    // The lowest gap, 2, is neither the first nor the last to open.
+    for (int i : {5, 2, 6}) slot(i)->menuCallback(nullptr);
+    EXPECT_EQ(takenBack, (std::vector<int>{5, 2, 6}));
+    BubbleFood::fadeEmptySlots(tray);
+    EXPECT_EQ(fadedSlots(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(BubbleFood::addToTray(tray, 109), slot(2));
+    EXPECT_EQ(BubbleFood::addToTray(tray, 110), slot(5));
+    EXPECT_EQ(fadedSlots(), (std::vector<int>{6}));
+    EXPECT_EQ(BubbleFood::trayIds(tray), (std::vector<int>{101, 102, 109, 104, 105, 110, 108}));
+}
+
 TEST_F(BubbleFoodTest, AWaitingLessonKeepsTheTray) {
     BubbleFood::addToTray(tray, 101);
     run(0.5);
